The tests for the stack shortcuts press just a few of the nine shifted digits and fewer of the plain ones, and always for side 0. A shortcut that landed in the wrong slot, disturbed a neighbouring slot or reached another side's slots could go unnoticed. Please cover storing and recalling for all nine slots, check that the other slots of the side keep their contents, and show that two sides do not share shortcuts. Recall should also be covered in a network game while another machine's side plays, and through the main screen's own event handler.

The shortcut tests begin with a loop over nine slots, but that loop calls only shortcutStoreSlot and shortcutRecallSlot. These two functions translate a key into a slot number and touch no game state. The part that matters to a player is handleMapCommandKey, and in that test it is pressed with '%' alone, after which slot 4 of side 0 is read back. So the translation is checked nine times and the effect once.

The same narrowness runs through the neighbouring tests. The recall table writes its value to slot 4 and later reads slot 4. The test of shortcuts against bindings uses '%' and '5'. The network test uses '!' and slot 0, and never presses a plain digit. The main screen test stores with '#' and does not recall at all.

A concrete fault shows what this lets through. Suppose the handler stored every shifted digit in slot 4. The present loop still passes, because shortcutStoreSlot('&') is 6 as it should be, and the '%' press still puts a in slot 4. If I fill all nine slots with b, press '&' and compare the whole row, the expected contents are a in slot 6 and b in the other eight. The faulty handler leaves b in slot 6 and a in slot 4, so the comparison fails.

Reading a single slot also hides damage to the others. In the recall table, a negative index such as -3 must be replaced by 0. If the refusal cleared the whole row instead, slot 4 would still read 0 and the present check would accept it. With a in the other eight slots beforehand, the expected row is a four times, then 0, then a four times. A cleared row no longer matches.

For that reason I compare whole rows rather than write more single-slot checks. A small helper that returns the nine slots of a side as a vector of int keeps each comparison to one line, and a second one fills a row with one value. The slots are read by index and converted to int, as the existing checks do, so the helper needs no reference into the game record.

The shifted keys move from a local array into the fixture, since three tests now need them in slot order. I make them static members of the fixture rather than constants of the file's namespace, which avoids any chance of a clash with a name from an included header. The count of nine gets a name beside them.

The storing test keeps all its present checks and runs them for every slot. For each one it fills the row with b, selects a, presses the shifted digit and compares the row. It then drops the selection and presses again, because a press without a selection must be taken and must leave the slot alone. The tenth digit key deserves a check on the handler too: handleStackShortcutKey promises 0 for anything outside the 18 shortcut keys, so '0' and ')' must both give 0.

Storing and recalling also need a round trip with distinct armies. If every slot held the same army, a digit that recalled the wrong slot would send the same request as the right one. So I create nine armies, store each with its own key and then press the nine digits with nothing selected. With no selection there is no deselect first, so the digit for slot 6 must send exactly one request, 327 with the words 0 and the seventh army. Afterwards the row must still hold all nine, because a recalled stack stays stored.

The sides are the next gap. Everything here is played by side 0, so a handler that always used row 0 would look correct. The contract in the header speaks of the current side's selected stack, so I give side 1 an army, select it, make side 1 the current side and press '%'. Row 1 must then hold that army in slot 4, while row 0, filled with b, is unchanged. To switch sides, both g.currentSide and gTurnOrder.currentSide have to move together, so I put that pair in one helper and let SetUp use it as well.

Side 1's recall is checked by the ids 326 and 327 and by the army word of the second request. The first word is probably the side, but the expectations for side 0 only ever have 0 there, and I do not want the test to rest on that guess. I also put a, which belongs to side 0, into side 1's slot. The recall table already refuses an army whose owner is not the current side, so nothing may be sent and the slot must become 0. Then side 0 takes its turn again, and the same '5' recalls b from its untouched row. That also leaves the current side at 0 when the test ends.

The precedence test becomes a loop over the nine pairs of keys. In each round the plain digit is bound to kCmdNextStack and the shifted digit to kCmdHoldStack, the row is emptied and the recorded requests are cleared. The expected list is the one used today, a 326 followed by a 327 for a, and the slot must still hold a. The round for slot 4 repeats exactly what the test does now, so no check is lost.

For the network game I need an effect that tells a swallowed recall from one that ran. The requests are a poor witness, because the test counts them only when there is a single player, and with three players they may well take another route than the recorder. A stale index is better: it sends nothing, and the handler replaces it by 0 on this machine. So I write -3 to slot 0 and press '1'. For the network player's own human side the slot becomes 0, and for another player's side it stays -3, while the key returns 1 in both cases. Because a refused recall sends nothing, the later count of one request for a single player still holds.

The main screen test gets the matching plain digit. After '#' has stored a in slot 2, the id '3' goes through mainScreenEvent and must produce the deselect and the recall of a. The recorder only records, so a remains selected for the bound 'h' that follows. I clear the recorded requests in between, because that part expects exactly one request.

I considered turning all of this into one large table of key, side and slot, but the tests answer different questions: where a key writes, what a digit asks for, whose row it is, and when it is held back. Separate tests keep a failure readable, and the slot number in the trace says which key is at fault. What has to be pinned down is the complete row after each key press, since that is what exposes a write to the wrong place.

@@ -62,8 +62,7 @@
         g_sent.clear();
         xNetSession.receive = capture;
         g.Side[0].control = kControlHuman;
-        g.currentSide = 0;
-        gTurnOrder.currentSide = 0;
+        startTurnOf(0);
         a = addArmy(0, 3, 3);
         b = addArmy(0, 8, 6);
         select(0, {a});
@@ -86,6 +85,26 @@
         resetKeyBindings();
         setKeyBinding(command, kKey);
         return handleMapCommandKey(kKey);
+    }
+
+    static constexpr int kDigits = 9;
+    // The shifted digits of a US keyboard. The order matters: the index is the slot, one less than
+    // the digit. So '%', Shift and 5, stores in slot 4, which '5' recalls.
+    static constexpr int kStoreKeys[kDigits] = {'!', '@', '#', '$', '%', '^', '&', '*', '('};
+
+    static void startTurnOf(int side) {
+        g.currentSide = int16_t(side);
+        gTurnOrder.currentSide = int16_t(side);
+    }
+    // Puts one value in all nine slots of a side, so that a later write to any of them shows.
+    static void fillSlots(int side, int value) {
+        for (int slot = 0; slot < kDigits; ++slot) g.StackShortcut[side][slot] = int16_t(value);
+    }
+    // The nine slots of a side, slot 0 first.
+    static std::vector<int> slotsOf(int side) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kDigits; ++slot) slots.push_back(int(g.StackShortcut[side][slot]));
+        return slots;
     }
 
 public:
@@ -276,22 +295,52 @@
 }
 
 TEST_F(MapCommands, ShiftedDigitsStoreTheSelectedStack) {
-    // The order matters: the index is the slot, one less than the digit. So '%', Shift and 5 on a
-    // US keyboard, stores in slot 4, which '5' recalls.
-    const int storeKeys[9] = {'!', '@', '#', '$', '%', '^', '&', '*', '('};
-    for (int slot = 0; slot < 9; ++slot) {
-        EXPECT_EQ(shortcutStoreSlot(storeKeys[slot]), slot);
+    for (int slot = 0; slot < kDigits; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(shortcutStoreSlot(kStoreKeys[slot]), slot);
         EXPECT_EQ(shortcutRecallSlot('1' + slot), slot);
-    }
+
+        // The other slots hold b and must go on holding it.
+        fillSlots(0, b);
+        std::vector<int> expected(kDigits, b);
+        expected[slot] = a;
+        select(0, {a});
+        EXPECT_EQ(handleMapCommandKey(kStoreKeys[slot]), 1);
+        EXPECT_EQ(slotsOf(0), expected);
+        gStackSelection[0] = {};
+        EXPECT_EQ(handleMapCommandKey(kStoreKeys[slot]), 1) << "taken without a selection too";
+        EXPECT_EQ(slotsOf(0), expected) << "and the slot is kept";
+    }
+    // The tenth digit key has no slot, shifted or not.
     EXPECT_EQ(shortcutStoreSlot(')'), -1);
     EXPECT_EQ(shortcutRecallSlot('0'), -1);
-
-    EXPECT_EQ(handleMapCommandKey('%'), 1);
-    EXPECT_EQ(int(g.StackShortcut[0][4]), a);
+    EXPECT_EQ(handleStackShortcutKey(')'), 0);
+    EXPECT_EQ(handleStackShortcutKey('0'), 0);
+    EXPECT_TRUE(g_sent.empty());
+}
+
+// Nine different armies, one for each slot, so that a digit recalling the wrong slot asks for the
+// wrong army.
+TEST_F(MapCommands, EachDigitRecallsTheStackItsShiftedKeyStored) {
+    fillSlots(0, 0);
+    std::vector<int> stored;
+    for (int slot = 0; slot < kDigits; ++slot) {
+        stored.push_back(addArmy(0, 2 + slot, 9));
+        select(0, {stored.back()});
+        EXPECT_EQ(handleMapCommandKey(kStoreKeys[slot]), 1);
+    }
+    EXPECT_EQ(slotsOf(0), stored);
+    EXPECT_TRUE(g_sent.empty()) << "storing is this machine's own affair";
+
+    // With nothing selected no deselect comes first.
     gStackSelection[0] = {};
-    EXPECT_EQ(handleMapCommandKey('%'), 1) << "taken without a selection too";
-    EXPECT_EQ(int(g.StackShortcut[0][4]), a) << "and the slot is kept";
-    EXPECT_TRUE(g_sent.empty());
+    for (int slot = 0; slot < kDigits; ++slot) {
+        SCOPED_TRACE(slot);
+        g_sent.clear();
+        EXPECT_EQ(handleMapCommandKey('1' + slot), 1);
+        EXPECT_EQ(g_sent, (std::vector<Sent>{{327, {0, stored[slot]}}}));
+    }
+    EXPECT_EQ(slotsOf(0), stored) << "a recalled stack stays stored";
 }
 
 // Army b is put into slot 4 in various states and '5' is pressed. A valid stack is asked for,
@@ -337,6 +386,8 @@
         g.Army[b].setOwner(0);
         g.Army[b].x = 8;
         const int value = c.slotValue(*this);
+        // The other slots hold a valid stack, which no recall from slot 4 may disturb.
+        fillSlots(0, a);
         g.StackShortcut[0][4] = int16_t(value);
         if (c.selected) select(0, {a});
         else gStackSelection[0] = {};
@@ -351,20 +402,59 @@
         }
         // A refused index is replaced by 0, the value of an empty slot, so the next press finds
         // nothing to check. A recalled stack stays stored.
-        EXPECT_EQ(int(g.StackShortcut[0][4]), c.emptied ? 0 : value);
-    }
-}
-
-// Both keys have two meanings. If the bindings won, the list would hold a 322 and a 320; instead
-// '%' stores a without a request and '5' recalls it, with the deselect first because a stack is
-// still selected.
+        std::vector<int> expected(kDigits, a);
+        expected[4] = c.emptied ? 0 : value;
+        EXPECT_EQ(slotsOf(0), expected);
+    }
+}
+
+// The same keys are pressed in the turns of two sides. Each side writes and reads its own row, and
+// an army of side 0 in a slot of side 1 is refused like one that changed hands.
+TEST_F(MapCommands, EachSideKeepsItsOwnShortcuts) {
+    const int c = addArmy(1, 5, 5);
+    g.Side[1].control = kControlHuman;
+    select(1, {c});
+    fillSlots(0, b);
+    fillSlots(1, 0);
+
+    startTurnOf(1);
+    EXPECT_EQ(handleMapCommandKey('%'), 1);
+    EXPECT_EQ(slotsOf(1), (std::vector<int>{0, 0, 0, 0, c, 0, 0, 0, 0}));
+    EXPECT_EQ(slotsOf(0), std::vector<int>(kDigits, b));
+    EXPECT_EQ(handleMapCommandKey('5'), 1);
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(g_sent[0].id, 326);
+    EXPECT_EQ(g_sent[1].id, 327);
+    ASSERT_EQ(g_sent[1].words.size(), 2u);
+    EXPECT_EQ(g_sent[1].words[1], c);
+
+    g_sent.clear();
+    g.StackShortcut[1][4] = int16_t(a);
+    EXPECT_EQ(handleMapCommandKey('5'), 1);
+    EXPECT_TRUE(g_sent.empty());
+    EXPECT_EQ(slotsOf(1), std::vector<int>(kDigits, 0));
+
+    startTurnOf(0);
+    EXPECT_EQ(handleMapCommandKey('5'), 1);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{326, {0}}, {327, {0, b}}}));
+    EXPECT_EQ(slotsOf(0), std::vector<int>(kDigits, b));
+}
+
+// Every shortcut key is given a second meaning in turn. If the bindings won, the list would hold a
+// 322 and a 320; instead the shifted digit stores a without a request and the digit recalls it,
+// with the deselect first because a stack is still selected.
 TEST_F(MapCommands, ShortcutsComeBeforeTheBindings) {
-    setKeyBinding(kCmdNextStack, '5');
-    setKeyBinding(kCmdHoldStack, '%');
-    EXPECT_EQ(handleMapCommandKey('%'), 1);
-    EXPECT_EQ(handleMapCommandKey('5'), 1);
-    EXPECT_EQ(g_sent, (std::vector<Sent>{{326, {0}}, {327, {0, a}}})) << "the recall, not the bound command";
-    EXPECT_EQ(int(g.StackShortcut[0][4]), a);
+    for (int slot = 0; slot < kDigits; ++slot) {
+        SCOPED_TRACE(slot);
+        g_sent.clear();
+        fillSlots(0, 0);
+        setKeyBinding(kCmdNextStack, '1' + slot);
+        setKeyBinding(kCmdHoldStack, kStoreKeys[slot]);
+        EXPECT_EQ(handleMapCommandKey(kStoreKeys[slot]), 1);
+        EXPECT_EQ(handleMapCommandKey('1' + slot), 1);
+        EXPECT_EQ(g_sent, (std::vector<Sent>{{326, {0}}, {327, {0, a}}})) << "the recall, not the bound command";
+        EXPECT_EQ(int(g.StackShortcut[0][slot]), a);
+    }
 }
 
 // On one machine keys run whoever controls the side. In a network game the side must be human and
@@ -395,6 +485,11 @@
         // The result is 1 whether the shortcut ran or was swallowed, so the slot, emptied before
         // each case, is what tells the two apart.
         EXPECT_EQ(int(g.StackShortcut[0][0]), c.runs ? a : 0);
+        // A recall that runs empties a slot with an impossible index and sends nothing, so the
+        // slot tells the two apart here as well.
+        g.StackShortcut[0][0] = -3;
+        EXPECT_EQ(handleMapCommandKey('1'), 1);
+        EXPECT_EQ(int(g.StackShortcut[0][0]), c.runs ? 0 : -3);
         EXPECT_EQ(handleMapCommandKey('z'), c.runs ? 0 : 1) << "an unbound key";
         if (c.players == 1) {
             EXPECT_EQ(handleMapCommandKey(kKey), 1);
@@ -415,6 +510,11 @@
     ev.id = '#';
     mainScreenEvent(&ev);
     EXPECT_EQ(int(g.StackShortcut[0][2]), a);
+    EXPECT_TRUE(g_sent.empty());
+    ev.id = '3';
+    mainScreenEvent(&ev);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{326, {0}}, {327, {0, a}}}));
+    g_sent.clear();
     setKeyBinding(kCmdHoldStack, 'h');
     ev.id = 'h';
     mainScreenEvent(&ev);
